The Enter and Escape tests of the project dialogs can pass when the dialog has done the wrong thing. After Enter we only count projects, so a new project saved under a wrong name goes unnoticed. In the Escape test the New dialog has no name typed, so a stray save is unlikely to leave a trace, and the Rejected result also holds for a dialog that was merely hidden. The tests should establish which projects are stored after Enter and Escape, and that Escape really cancels, even with a usable name typed in New.

The Enter and Escape tests both judge the database through ProjectCount, which runs SELECT COUNT(*) on tblProject and returns an int. That number says how many projects exist but not which ones. For Open and Delete this is nearly enough, because the expected counts are 1 and 0. For New the expected count is 2, and any second row satisfies it, whatever PrjName it holds.

Take New with "Beta" typed, and suppose Save wrote an empty name. The present check compares 2 with 1 + 1 and passes. If the test reads the names in order instead, it gets an empty string and "Alpha", compares them with "Alpha" and "Beta", and fails. The failure output also prints both lists, which tells more than two integers do. With a correct Save the list is "Alpha", "Beta" and the test passes.

The Escape test has a different weakness in its result check. QDialog::Rejected is 0, and that is also the value result() gives for a dialog that has not finished yet. So the comparison with Rejected is already true before the key is pressed. Only isVisible() shows that anything happened, and a handler that just called hide() would satisfy it. Under the present lines such a dialog passes both checks. QDialog emits rejected when it finishes with that result, so a QSignalSpy on that signal counts 0 for the hidden dialog and 1 for a real cancel. I keep the result and visibility checks, since they still describe the state wanted afterwards.

The Escape test also presses the key in New without typing a name first. If Escape wrongly ran Save there, the dialog would probably refuse the empty name, and the count would stay at 1 for the wrong reason. With "Beta" in the box, a mistaken save has what it needs to succeed, and the stored list then contains a second name. This makes the check after Escape meaningful for New. The check that no message appears still belongs there: frmProject declares no reject override of its own, so I expect Escape to close it without a question about the typed text.

Both tests now need the same typing step, so I move it into the fixture as one helper. It keeps the present condition: it looks for txtPrjName and does nothing when the dialog has no such box. Open and Delete therefore behave as before in both tests. Enter still goes to the first control and not to the button, because that is how the test shows that the default button runs.

For the expected names I considered replacing projectsAddedByEnter with a list of names in each case. That would touch every entry of the case table to state what the number already implies: a negative value means the seeded project is gone, zero means it stays, and a positive value means the typed one has joined it. Building the list from that value inside the Enter test leaves the case data alone. Comparing std::vector<QString> also matches what the tab-order test already does with TabWalk.

Query returns the first column of each row, so the new helper only has to turn each QVariant into a QString. ORDER BY PrjName fixes the order, so the comparison does not depend on how the database returns its rows. Equal lists have equal lengths, which means the old count is still enforced and ProjectCount has no remaining use. The names are still read straight from the file, independently of what the window shows, and the comment above the helper should keep saying so.

What the tests should pin down is then clear for each dialog. Enter leaves "Alpha" after Open, nothing after Delete, and "Alpha" with "Beta" after New. Escape emits rejected once, leaves only "Alpha" in all three cases, and keeps CurPrjID and CurPrjName at their entry values as it must today. None of this asks for new behaviour from the dialogs.

@@ -23,9 +23,15 @@
 namespace q7::test {
 namespace {
 
-// Counts rows straight from the file through Query, apart from anything the window shows.
-int ProjectCount(const QString& path) {
-    return QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblProject")).toInt();
+// The stored projects' names in order, read straight from the file through Query, apart from
+// anything the window shows.
+std::vector<QString> ProjectNames(const QString& path) {
+    std::vector<QString> names;
+    const QVariantList rows =
+        Query(path, QStringLiteral("SELECT PrjName FROM tblProject ORDER BY PrjName"));
+    for (const QVariant& name : rows)
+        names.push_back(name.toString());
+    return names;
 }
 
 struct ProjectDialogCase {
@@ -99,6 +105,13 @@
     // the Workstation.
     void TearDown() override { dialog.reset(); }
 
+    // Only New has a name box. "Beta" gives it an acceptable name, so a Save would create a second
+    // project. Open and Delete are left as they are.
+    void TypeProjectName() {
+        if (auto* name = Find<QLineEdit>(dialog.get(), QStringLiteral("txtPrjName")))
+            QTest::keyClicks(name, QStringLiteral("Beta"));
+    }
+
     const DatabaseChoice database = DatabaseChoice::Empty();
     std::unique_ptr<Workstation> w;
     std::int32_t entryID = 0;
@@ -123,26 +136,34 @@
 TEST_P(ProjectDialogKeys, EnterRunsTheDialogsButton) {
     QSignalSpy ran(Find<QPushButton>(dialog.get(), QString::fromLatin1(GetParam().runButton)),
                    &QPushButton::clicked);
-    // Only New has a name box. "Beta" gives it an acceptable name, so Save creates a second
-    // project.
-    if (auto* name = Find<QLineEdit>(dialog.get(), QStringLiteral("txtPrjName")))
-        QTest::keyClicks(name, QStringLiteral("Beta"));
+    TypeProjectName();
     // Enter goes to the first control and not to the button, so it is the default button that must
     // run.
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(ran.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Expected counts: 1 after Open, 0 after Delete, 2 after New.
-    EXPECT_EQ(ProjectCount(database.Path()), 1 + GetParam().projectsAddedByEnter);
+    // Expected names: Alpha after Open, none after Delete, Alpha and Beta after New.
+    std::vector<QString> expected;
+    if (GetParam().projectsAddedByEnter >= 0)
+        expected.push_back(QStringLiteral("Alpha"));
+    if (GetParam().projectsAddedByEnter > 0)
+        expected.push_back(QStringLiteral("Beta"));
+    EXPECT_EQ(ProjectNames(database.Path()), expected);
 }
 
 TEST_P(ProjectDialogKeys, EscapeCancelsAndKeepsTheCurrentProject) {
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    // With a name typed, a Save run by mistake would show as a second project.
+    TypeProjectName();
     QTest::keyClick(first, Qt::Key_Escape);
+    // An unfinished dialog's result is Rejected too, so the signal is what shows the cancel.
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(w->State().CurPrjID, entryID);
     EXPECT_EQ(w->State().CurPrjName, entryName);
-    EXPECT_EQ(ProjectCount(database.Path()), 1);
+    const std::vector<QString> untouched{QStringLiteral("Alpha")};
+    EXPECT_EQ(ProjectNames(database.Path()), untouched);
     // Escape must not ask or report anything.
     EXPECT_TRUE(w->Messages().All().empty());
 }
